The Windows side of the zone database no longer matches `zone_rules.h`. The header promises `zoneFolder()` as UTF-8 text and `findZoneIn(folder, name)` for any folder of zone files. Here the folder is a private path, and the lookup works only beside the executable. The private function also clashes with the declared one, and `findZone` is defined a second time.

Please provide both declared functions on Windows, leave `findZone` to the shared code, and hand back the parsed `TzifZone` itself, since it already is a `ZoneRules`. Lookup results and messages should stay as they are.

The header declares three functions that concern me here: `zoneFolder()` returning `std::string`, `findZoneIn(const std::string& folder, std::string_view name)`, and `findZone(std::string_view name)`. The Windows file provides only the last one under its declared signature. Its own `zoneFolder` sits in the anonymous namespace and returns a `std::filesystem::path`, and nothing in the lookup accepts a folder from outside.

This is worse than a missing function. The file includes `report/zone_rules.h`, so `sunrise::zoneFolder` is declared before the anonymous one is defined. When `findZone` calls `zoneFolder()` without arguments, name lookup finds both functions. They differ only in return type and namespace, so the call is ambiguous and the compiler has to reject it. Renaming the private function would silence that error, but the declared `zoneFolder()` and `findZoneIn` would still have no definition for Windows.

The second conflict is `findZone` itself. `zone_rules.cpp` already defines it as `findZoneIn(zoneFolder(), name)`, which is exactly what the header comment describes. I infer that this source is built on both systems, because it holds the part that does not depend on the platform. That still has to be checked in the build files, because the Windows program needs exactly one definition. On that basis the Windows file should supply the two platform functions and no `findZone` of its own.

I move `zoneFolder` out of the anonymous namespace and keep its loop around `GetModuleFileNameW` as it is, including the doubling of the buffer when the path does not fit. Only the result changes: the UTF-16 path of the `zoneinfo` folder goes through `utf8FromPath`. I do not use `path.string()`, because on Windows it gives the ANSI code page, and a Cyrillic installation folder could come out garbled. The program keeps its paths in UTF-8, and `utf8_path.h` exists for this conversion. For a program in `C:\Солнце`, the function now returns the UTF-8 text of `C:\Солнце\zoneinfo`.

`findZoneIn` then converts its argument back with `pathFromUtf8`, and for valid UTF-16 this round trip gives the same path. One difference remains in theory: a folder name with an unpaired surrogate has no UTF-8 form, so the conversion may throw where a native path would have been carried along. I accept that, because the declared return type is UTF-8 text and cannot express such a name.

The empty folder needs care. When `GetModuleFileNameW` returns 0, `zoneFolder` returns an empty value, both now and afterwards. Joining an empty path with `Europe/Moscow` gives a relative path, which would be looked up in the working directory. The present condition tests `folder.empty()` before it touches the disk. I move that test to the top of `findZoneIn`, next to `zoneNameWellFormed`, so that no path is built at all. The answer is still `zoneNotFoundMessage(name)` with no rules.

A folder given by a caller may be written with forward slashes, which the result of `GetModuleFileNameW` normally does not contain. I therefore apply `make_preferred` to the folder as soon as it is converted, so that `spelledAsOnDisk` also starts from a path with backslashes. The call on the joined path has to stay, because the zone name brings its own `/`. With the folder `D:/Данные/zoneinfo` and the name `Europe/Moscow`, the file tested is `D:\Данные\zoneinfo\Europe\Moscow`. Today there is no way to ask that question, since the lookup takes nothing but a name.

The spelling check keeps its meaning for any folder. If the folder contains `Europe\Moscow` and the name is `europe/moscow`, `is_regular_file` normally succeeds on Windows, because the file system ignores case. `spelledAsOnDisk` then compares `europe` with the stored `Europe` and returns false, so the user gets the message that the zone is not found. It is given the folder and the name separately, and I keep it that way: the header requires the name to be spelt as the files are, and says nothing of the case of the folder.

`FileZone` is also out of step with the headers. It holds a `TzifZone` and forwards `at` to it, but `tzif.h` declares `TzifZone` as a public subclass of `ZoneRules` with that same method. The wrapper adds no behaviour, so `std::make_shared<TzifZone>(std::move(*zone))` converts directly to the `std::shared_ptr<const ZoneRules>` in `ZoneLookup`. The clock at every moment comes from the same `TzifZone::at` as before. Callers of the lookup test `found.rules` and see no difference.

Tests should call `findZoneIn` with a temporary folder that has a Cyrillic name and holds a copy of one zone file. They should pin down that the zone is found with either kind of slash in the folder, that a wrong case in the name is refused, and that an empty folder gives the not-found message. The existing `findZone` tests cover the folder beside the program. Some tests open `zoneFolder() + "/" + name` with a narrow `std::ifstream`, which on Windows works only while that folder's path is plain ASCII, unless the ANSI code page is itself UTF-8, so new tests should go through `pathFromUtf8` instead.

@@ -12,22 +12,6 @@
 namespace sunrise {
 
 namespace {
-
-// The zone files come with the program, in the folder "zoneinfo" beside
-// its executable.
-std::filesystem::path zoneFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  return std::filesystem::path(path).parent_path() / L"zoneinfo";
-}
 
 // The largest zone file there is has some thousands of bytes.
 constexpr std::size_t kLargestZoneFile = 1 << 20;
@@ -62,29 +46,37 @@
   return true;
 }
 
-class FileZone : public ZoneRules {
- public:
-  explicit FileZone(TzifZone zone) : zone_(std::move(zone)) {}
-  ZoneClock at(std::int64_t utSeconds) const override { return zone_.at(utSeconds); }
-
- private:
-  TzifZone zone_;
-};
-
 }  // namespace
 
-ZoneLookup findZone(std::string_view name) {
-  if (!zoneNameWellFormed(name)) return {nullptr, zoneNotFoundMessage(name)};
-  const std::filesystem::path folder = zoneFolder();
-  const std::filesystem::path path = (folder / pathFromUtf8(name)).make_preferred();
+// The zone files come with the program, in the folder "zoneinfo" beside
+// its executable. Empty when the system does not tell where that is.
+std::string zoneFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  return utf8FromPath(std::filesystem::path(path).parent_path() / L"zoneinfo");
+}
+
+ZoneLookup findZoneIn(const std::string& folder, std::string_view name) {
+  // With an empty folder the name would be sought in the working directory.
+  if (folder.empty() || !zoneNameWellFormed(name)) return {nullptr, zoneNotFoundMessage(name)};
+  const std::filesystem::path root = pathFromUtf8(folder).make_preferred();
+  const std::filesystem::path path = (root / pathFromUtf8(name)).make_preferred();
   std::error_code error;
-  if (folder.empty() || !std::filesystem::is_regular_file(path, error) || !spelledAsOnDisk(folder, name))
+  if (!std::filesystem::is_regular_file(path, error) || !spelledAsOnDisk(root, name))
     return {nullptr, zoneNotFoundMessage(name)};
   const std::optional<std::string> bytes = fileBytes(path);
   if (!bytes) return {nullptr, "Не удалось прочитать файл часового пояса " + utf8FromPath(path) + "!"};
   std::optional<TzifZone> zone = TzifZone::parse(*bytes);
   if (!zone) return {nullptr, "Файл часового пояса " + utf8FromPath(path) + " поврежден!"};
-  return {std::make_shared<FileZone>(std::move(*zone)), {}};
+  return {std::make_shared<TzifZone>(std::move(*zone)), {}};
 }
 
 }  // namespace sunrise
